Releasing the context writes the whole 320x200 picture back to the surface, even when the loan drew one short line of text or nothing at all. In the 16-bit mode that is 128000 bytes per release, all written while the surface is locked. Releasing should write back just the part of the picture that the drawing may have touched, and no pixels when nothing was drawn. If that part cannot be determined, the whole picture must still be written, so that no drawing is lost. The results of borrowing and releasing should stay as they are.

SurfaceContext::copy serves both directions of a loan with the same loop. It locks the surface, walks y from 0 to screen_height and moves a full row of row_bytes(bits_per_pixel_) bytes each time, into the bitmap or out of it depending on into_bitmap. release_dc calls it with false once GdiFlush has run, so the way back costs as much as the way in, whatever was drawn.

On the way in, a full copy is justified. The drawing may land anywhere, and the bitmap should show the current picture behind it. On the way back, most of those bytes are the ones that came from the surface at the start of the loan. The context is there for text, which probably covers a few rows, so the release mostly writes pixels over identical pixels while it holds the lock.

What is missing is knowledge of where the drawing went. GDI can supply it, because a device context can accumulate a bounding rectangle over the drawing calls made on it. SetBoundsRect with DCB_RESET and DCB_ENABLE empties that rectangle and turns the accumulation on, and GetBoundsRect reads it back. The state lives in the HDC, so SurfaceContext needs no new member and its class declaration stays as it is.

The alternative that the code suggests is to compare the bitmap with the surface row by row and write only the rows that differ. That reads both pictures completely under the lock, which gives up much of the saving. Keeping a second copy of the lent picture for the comparison would need more memory and a place to hold it. The bounding rectangle may be somewhat larger than the glyphs, but that is harmless, because the extra pixels in the bitmap are still the ones copied in.

The accumulation has to start afresh on every loan, since the HDC outlives the loan. The right place is the end of get_dc, beside SetBkMode and SetTextColor, where the context is put into its starting state. If the rectangle were reset on release instead, a release that returns early because released is not ok would leave the old rectangle for the next loan.

In copy, the direction then chooses the area. With into_bitmap true it is whole_picture, a RECT from 0, 0 to screen_width, screen_height. With into_bitmap false it is the result of drawn_area(dc_). The loop runs from area.top to area.bottom, and both pointers move right by the bytes of area.left pixels. The surface keeps its own pitch and the bitmap its packed rows, so only the starting offset and the length of each memcpy are new.

Take a 16-bit loan on which the accumulated rectangle is left 100, top 90, right 220, bottom 110. The present loop writes 200 rows of 640 bytes, which is 128000 bytes. The new loop writes 20 rows, each starting 200 bytes into the row and 240 bytes long, which is 4800 bytes. Every pixel outside that rectangle keeps the value that the surface already has.

Now take an 8-bit loan whose rectangle runs over the corner, with left -5, top 190, right 60, bottom 210. Used as it stands, it would index before the start of a row and past the last one. Clamping turns it into 0, 190, 60, 200, so 10 rows of 60 bytes are written, 600 bytes where the present loop writes 64000. A rectangle that lies wholly outside the picture collapses to zero width or zero height, and nothing is written for it.

The return value of GetBoundsRect needs care. DCB_SET consists of two bits, one of which is DCB_RESET, so testing for any common bit would take an empty rectangle for a filled one. The test therefore compares the masked value with DCB_SET itself. A return of 0 means that the call failed, and DCB_DISABLE means that nothing was accumulated. In both cases an empty answer would silently lose the drawing, so drawn_area falls back to whole_picture, which is what the present code always writes.

GetBoundsRect also reports logical coordinates, whereas the copy needs bitmap pixels. Under MM_TEXT in the compatible graphics mode the two differ at most by an origin, and LPtoDP handles that with two corners. Other mapping modes can scale or flip the axes, and the advanced graphics mode can rotate them, so two converted corners no longer describe the area reliably. Callers that only draw text probably use none of this, so I return whole_picture there and avoid transform arithmetic for a case that hardly occurs.

For a loan with no drawing I considered returning before the lock. That would change what release_dc reports, because a lock that fails today makes copy return false and release_dc return failed. I keep the lock for an empty area as well, so the result still tells whether the surface could be reached. The remaining cost is one lock and unlock with no row written in between.

GdiFlush keeps its place before copy. Batched calls have to reach the bitmap before its memory is read, and now they also have to be included in the bounds before drawn_area asks for them. The comment there should name both reasons, because someone who moves the flush could otherwise break the second without noticing. The comment at the top of the file should also say that only the part drawn on goes back.

A test on Windows should draw text on a padded surface at both depths and compare the result with the same drawing written back whole; the two must be identical. It should also draw across an edge of the picture, move the viewport origin before drawing, and release a context on which nothing was drawn, expecting ok and an unchanged surface. Two consecutive loans with drawing in different places would show that the second one starts with empty bounds. How closely the system's rectangle fits its own font still has to be checked, since the method relies on every glyph pixel lying inside it.

@@ -1,12 +1,14 @@
 /*
  * Lends a GDI context over a memory bitmap in place of the surface's own: get_dc copies the
- * picture in, release_dc copies the drawing out. The context and its bitmap stay alive between
+ * picture in, release_dc copies out the part of it that was drawn on, as the context's own bounding
+ * rectangle tells. The context and its bitmap stay alive between
  * loans, and the bitmap is rebuilt only when the depth changes. lent_ marks a loan in progress and
  * bars a second one. Both copies lock the surface, so they run before the display's own context is
  * taken and after it is given back.
  */
 #include "backends/win32/surface_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +27,38 @@
 // A 320-pixel row takes 320 bytes at 8 bits and 640 at 16; both are multiples of four, so the
 // bitmap's rows carry no padding.
 int row_bytes(int bits_per_pixel) { return screen_width * bits_per_pixel / 8; }
+
+// The bytes that a run of pixels takes within a row.
+std::ptrdiff_t run_bytes(LONG pixels, int bits_per_pixel) {
+  return static_cast<std::ptrdiff_t>(pixels) * bits_per_pixel / 8;
+}
+
+// Right and bottom are exclusive, as GDI has them.
+constexpr RECT whole_picture{0, 0, screen_width, screen_height};
+
+// Empties the context's bounding rectangle and has the system widen it with every drawing call.
+void start_bounds(HDC dc) { SetBoundsRect(dc, nullptr, DCB_RESET | DCB_ENABLE); }
+
+// The part of the picture that the drawing since start_bounds may have touched, in pixels of the
+// bitmap; empty when nothing was drawn. Where the system cannot tell, it is the whole picture, so
+// that no drawing is lost.
+RECT drawn_area(HDC dc) {
+  RECT drawn{};
+  const UINT state = GetBoundsRect(dc, &drawn, 0);
+  if (state == 0 || (state & DCB_DISABLE) != 0) return whole_picture;
+  // DCB_SET is two bits, one of which is DCB_RESET, the sign of an empty rectangle.
+  if ((state & DCB_SET) != DCB_SET) return RECT{};
+  // The rectangle is in logical coordinates. Here they differ from pixels by an origin at most; a
+  // scaled, flipped or rotated picture is not worth the arithmetic.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return whole_picture;
+  POINT corners[2] = {{drawn.left, drawn.top}, {drawn.right, drawn.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return whole_picture;
+  // Drawing may run over the edges of the picture.
+  return RECT{std::clamp<LONG>(corners[0].x, 0, screen_width),
+              std::clamp<LONG>(corners[0].y, 0, screen_height),
+              std::clamp<LONG>(corners[1].x, 0, screen_width),
+              std::clamp<LONG>(corners[1].y, 0, screen_height)};
+}
 
 }  // namespace
 
@@ -77,15 +111,22 @@
 }
 
 bool SurfaceContext::copy(emulated::EmulatedDisplay& display, Surface surface, bool into_bitmap) {
+  // The whole picture goes in, because the drawing may land anywhere. Only the part drawn on goes
+  // back: around it the bitmap still holds what came from the surface.
+  const RECT area = into_bitmap ? whole_picture : drawn_area(dc_);
   LockedSurface locked;
+  // An empty area is locked too, so that the result still tells whether the surface is reachable.
   if (display.lock(surface, ddlock_wait, locked) != ok) return false;
-  const int bytes = row_bytes(bits_per_pixel_);
+  const int bitmap_pitch = row_bytes(bits_per_pixel_);
+  const std::ptrdiff_t start = run_bytes(area.left, bits_per_pixel_);
+  const auto bytes =
+      static_cast<std::size_t>(run_bytes(area.right - area.left, bits_per_pixel_));
   // Row by row, because the surface's pitch may be wider than the bitmap's packed rows.
-  for (int y = 0; y < screen_height; ++y) {
-    std::uint8_t* row = locked.base + static_cast<std::ptrdiff_t>(y) * locked.pitch;
-    std::uint8_t* bitmap_row = bits_ + static_cast<std::ptrdiff_t>(y) * bytes;
-    if (into_bitmap) std::memcpy(bitmap_row, row, static_cast<std::size_t>(bytes));
-    else std::memcpy(row, bitmap_row, static_cast<std::size_t>(bytes));
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* run = locked.base + static_cast<std::ptrdiff_t>(y) * locked.pitch + start;
+    std::uint8_t* bitmap_run = bits_ + static_cast<std::ptrdiff_t>(y) * bitmap_pitch + start;
+    if (into_bitmap) std::memcpy(bitmap_run, run, bytes);
+    else std::memcpy(run, bitmap_run, bytes);
   }
   display.unlock(surface);
   return true;
@@ -117,6 +158,8 @@
   // A fresh context, as the system hands it out.
   SetBkMode(dc_, OPAQUE);
   SetTextColor(dc_, RGB(0, 0, 0));
+  // The context outlives the loan, so the bounds of the previous drawing must go.
+  start_bounds(dc_);
   context = static_cast<DeviceContext>(reinterpret_cast<std::uintptr_t>(dc_));
   return ok;
 }
@@ -130,8 +173,8 @@
   // The loan ends even when the display reports a failure; the drawing is then not copied back.
   lent_ = DeviceContext::none;
   if (released != ok) return released;
-  // GDI may still hold batched drawing calls; they must reach the bitmap before its memory is read
-  // directly.
+  // GDI may still hold batched drawing calls; they must reach the bitmap and the context's bounds
+  // before copy asks for the bounds and reads the bitmap's memory directly.
   GdiFlush();
   return copy(display, surface, false) ? ok : failed;
 }
